The help mark-up test compares the rendered text but ignores the result of insert_text_with_markup, which is documented as non-zero when a link was inserted. Check that result for each sample, and cover a link followed by a plain less-than sign, so that wrong link reporting is caught.

The test feeds five strings to insert_text_with_markup with the role CMD_HELP and compares the buffer's text with the expected text. The call's return value is dropped. The header documents that value as non-zero when a link was inserted, so it is part of the function's contract. As it stands, a version that renders correct text but always returns 0 passes every case.

I put the expectation into the case table as a third field, because the samples already cover both outcomes. The string with <@ref="ols"> and <@var="x"> holds a topic reference, so it should report a link. The samples with code mark-up, indent mark-up, a bare "<" or the unfinished "<@bad" hold none, so they should report zero. A separate test would repeat the same buffer set-up for the same inputs. The header promises only a non-zero value, not 1, so I compare linked != 0 with the flag and leave the exact number open.

For "see <@ref=\"ols\"> and <@var=\"x\">.", the present lines check only that the text becomes "see ols and x."; the new lines also require a non-zero result. For "<@bad", the text must still be "<@bad", and the result must now be 0, so an unfinished marker cannot pass as a link. I also add a string that starts with a reference and goes on with "if x < 0". It should read "ols if x < 0" and still report a link, which pins down that ordinary text after a link, including a plain "<", does not reset the result.

The comment above the buffer says that the test looks at the text alone, which stops being true, so its wording has to change. The buffer itself can stay plain: link reporting should not depend on a role's tag table, as the header ties the value only to the insertion. I leave the link's target unchecked, since neither the text nor the return value carries it.

@@ -415,20 +415,25 @@
 // ("if x[i] < 0") is text, and what follows it is not lost.
 TEST(TextAccess, HelpMarkupLeavesPlainLessThanSigns)
 {
-    struct { const char *in, *out; } cases[] = {
-        {"if x[i] < 0 then y = 1\nelse y = 2\n", "if x[i] < 0 then y = 1\nelse y = 2\n"},
-        {"a <code>series y</code> b", "a series y b"},
-        {"see <@ref=\"ols\"> and <@var=\"x\">.", "see ols and x."},
-        {"<indent>note</indent> 3 <4", "note 3 <4"},
-        {"<@bad", "<@bad"},
+    // The last field tells whether the text holds a link. Only a reference makes one; a variable
+    // name, the other mark-up and an unfinished marker do not.
+    struct { const char *in, *out; bool link; } cases[] = {
+        {"if x[i] < 0 then y = 1\nelse y = 2\n", "if x[i] < 0 then y = 1\nelse y = 2\n", false},
+        {"a <code>series y</code> b", "a series y b", false},
+        {"see <@ref=\"ols\"> and <@var=\"x\">.", "see ols and x.", true},
+        {"<@ref=\"ols\"> if x < 0", "ols if x < 0", true},
+        {"<indent>note</indent> 3 <4", "note 3 <4", false},
+        {"<@bad", "<@bad", false},
     };
     for (const auto &c : cases) {
         // A plain buffer is used, without the tag table of a role, so this test looks at the text
-        // alone.
+        // and the return value, not at the styles.
         GtkTextBuffer *tb = gtk_text_buffer_new(nullptr);
         GtkTextIter it;
         gtk_text_buffer_get_end_iter(tb, &it);
-        insert_text_with_markup(tb, &it, c.in, CMD_HELP);
+        int linked = insert_text_with_markup(tb, &it, c.in, CMD_HELP);
+        // A link is promised to give a non-zero value, not 1 in particular.
+        EXPECT_EQ(linked != 0, c.link) << c.in;
         GtkTextIter a, b;
         gtk_text_buffer_get_bounds(tb, &a, &b);
         gchar *got = gtk_text_buffer_get_text(tb, &a, &b, FALSE);
